In the pickup and power-up rules, nearly every statement that changes the game state is followed by a hand-written step boundary. The shield and flight rewards are also the same function written twice with a different field. A boundary that is forgotten, misplaced or given the wrong number would delay a stop or misname the step in the failure dialog, and nothing in the code guards against that. Please remove this repetition so that a state change and its boundary read as one step. Gameplay, random draws, boundary order and action numbers must stay exactly as they are.

The code I want to change follows one strict rule: a field of the game state is written, and then Boundary is called with the number of that step. Today the rule is kept only by writing two statements each time. TakeHeart, TakeShield, TakeFlight, TakeAcid, Place, UpdatePickup and CountPowerUp all contain such pairs, fifteen writes in total, and each write has its Boundary call on the next line.

The pairing matters because of what Boundary does. It looks at whether an event is pending, and if so it calls CheckEvents with the action number. CheckEvents can throw GameThreadStop, hold the game for a pause, or show the error dialog that names the step. The store therefore has to be complete before the call, and the number has to belong to that store. With two separate statements, someone who adds or moves a write can easily leave the boundary behind, and the compiler has no objection.

The simplest cure is a small function in the anonymous namespace that takes the field by reference, the new value and the action number. I call it SetField, because the code base already speaks of float fields in AsField. It stores the value and then calls Boundary, in that order. Every state write in these functions can go through it, so the ordering is stated once. Boundary calls that do not follow a write, such as the one for kTaking, stay as plain calls, because they mark entry into a branch and not a change of a field.

Evaluation order needs a check, since the new value becomes a function argument. In Place, RandomWhole(kColumnRange) is evaluated before the body of SetField runs, so the draw comes first, then the store, then the boundary, as today. Binding p.x to a reference has no side effect, so its order relative to the draw does not matter. For increments such as g.acid + kAcidShots, the old value is read while the arguments are evaluated, and the field is overwritten only afterwards. If Boundary throws, the field already holds its new value, which is also the case now.

The second piece of duplication is TakeShield and TakeFlight. Both set one float member of GameState to 1 and then call Boundary(action), and only the member differs. TakeAcid begins with the same two statements for acidAvailable. I can express this as a function template, TakeFlag, whose parameter is the pointer to the member. TakeFlag<&GameState::shield> is an ordinary function with the signature that the take column of kPickupMembers expects, so the constexpr table keeps its layout and only two of its entries change.

I also considered replacing the take function pointer with plain data, for example a flag member plus a counter and an amount. It does not fit well. The heart adds to g.player.hp, which lies inside the nested Player and cannot be named by a float GameState::* pointer, and the acid needs two steps while the others need one. The table would gain columns that most rows leave empty. Keeping a function per kind of reward, with the shared one made generic, is the smaller and clearer solution. A macro for the pair would also work, but a function gives type checking and is just as short at the call.

CountPowerUp has an additional awkwardness. It spells out g.*power.timer four times and g.*power.flag twice, and the expiry steps sit in a nested block. Two local references, flag and timer, remove the pointer-to-member syntax from the rules. Once the increment is a single call, the expiry test can become an early return, in the same style as the check on the flag at the top of the function. Returning when timer != power.frames is the exact complement of entering the block when the two are equal, so no float value is treated differently.

As an example, take a power-up with frames equal to 10 and action equal to 100, with its flag at 1 and its timer at 9. The present code calls Boundary(100), sets the timer to 10, calls Boundary(101) and Boundary(102), sets the timer to 0, calls Boundary(103), sets the flag to 0 and calls Boundary(104). The new code goes through the same stores and the same five numbers in the same order. If the timer starts at 8 instead, both versions leave it at 9 and stop after Boundary(101), with the flag still at 1.

The rewards behave in the same way. If TakeAcid is called with action 500 while acid is 3 and kAcidShots is added, the present code sets acidAvailable to 1, calls Boundary(500), raises acid by kAcidShots and calls Boundary(501). In the new version TakeFlag<&GameState::acidAvailable> covers the first pair and SetField the second, with action + 1 passed on unchanged. The shield reward called with 500 sets shield to 1 and reaches Boundary(500) only.

The loop in Place deserves care. It draws p.y again while the value is below kTopRow, and each repeated draw has its own boundary numbered base + kDrewYAgain. That boundary is what lets a stop request end the loop, so it has to remain inside it. With SetField as the single statement of the loop body, the draw and the boundary cannot be separated. The comment about the missing bound still holds and stays where it is. The first draw keeps its own number, base + kDrewY.

Nothing outside needs to change. The game loop and the unit tests call UpdatePickups and UpdatePowerUpTimers with a GameState, and both keep their signatures. SetField and TakeFlag are internal to the anonymous namespace. The cost per step should also stay the same, because Boundary is already inline and a function of two statements will probably be inlined as well, although correctness does not depend on that.

A test should pin down what must not move: the order and the numbers of the boundaries, and the state at each of them. One useful case requests a stop before a call and checks that the state is untouched at the first boundary. Others could compare the final state after taking each pickup, and check a power-up one frame before expiry and on the frame of expiry. The existing unit tests of the rules and the timers probably cover much of the final state already, so they should pass unmodified.

@@ -37,26 +37,26 @@
   kDrawn = 13,
 };
 
-void TakeHeart(GameState& g, int action) {
-  g.player.hp = g.player.hp + kHeartHp;
+// One step of a rule: the field takes its new value, then the step boundary
+// numbered `action` follows.
+void SetField(float& field, float value, int action) {
+  field = value;
   Boundary(action);
 }
 
-void TakeShield(GameState& g, int action) {
-  g.shield = 1;
-  Boundary(action);
+void TakeHeart(GameState& g, int action) {
+  SetField(g.player.hp, g.player.hp + kHeartHp, action);
 }
 
-void TakeFlight(GameState& g, int action) {
-  g.flight = 1;
-  Boundary(action);
+// Switches on the ability that the flag stands for.
+template <float GameState::*flag>
+void TakeFlag(GameState& g, int action) {
+  SetField(g.*flag, 1, action);
 }
 
 void TakeAcid(GameState& g, int action) {
-  g.acidAvailable = 1;
-  Boundary(action);
-  g.acid = g.acid + kAcidShots;
-  Boundary(action + 1);
+  TakeFlag<&GameState::acidAvailable>(g, action);
+  SetField(g.acid, g.acid + kAcidShots, action + 1);
 }
 
 // What sets one random pickup apart from the others.
@@ -72,24 +72,18 @@
 // In the order they are handled and drawn.
 constexpr PickupMember kPickupMembers[] = {
     {&GameState::heartPickup, kWideBox, TakeHeart, PickupShape::Heart, 12, 1700},
-    {&GameState::shieldPickup, kWideBox, TakeShield, PickupShape::Heart, 14, 1720},
-    {&GameState::flightPickup, kNarrowBox, TakeFlight, PickupShape::Flight, 6, 1740},
+    {&GameState::shieldPickup, kWideBox, TakeFlag<&GameState::shield>, PickupShape::Heart, 14, 1720},
+    {&GameState::flightPickup, kNarrowBox, TakeFlag<&GameState::flight>, PickupShape::Flight, 6, 1740},
     {&GameState::acidPickup, kNarrowBox, TakeAcid, PickupShape::Acid, 2, 1760},
 };
 
 void Place(Pickup& p, int base) {
   Boundary(base + kPlacing);
-  p.x = RandomWhole(kColumnRange);
-  Boundary(base + kDrewX);
-  p.y = RandomWhole(kRowRange);
-  Boundary(base + kDrewY);
+  SetField(p.x, RandomWhole(kColumnRange), base + kDrewX);
+  SetField(p.y, RandomWhole(kRowRange), base + kDrewY);
   // No other bound: within one clock tick the kept low bits still cycle.
-  while (p.y < kTopRow) {
-    p.y = RandomWhole(kRowRange);
-    Boundary(base + kDrewYAgain);
-  }
-  p.placed = 1;
-  Boundary(base + kPlaced);
+  while (p.y < kTopRow) SetField(p.y, RandomWhole(kRowRange), base + kDrewYAgain);
+  SetField(p.placed, 1, base + kPlaced);
 }
 
 void UpdatePickup(GameState& g, const PickupMember& member) {
@@ -97,8 +91,7 @@
   const int base = member.action;
   if (p.placed != 1) {
     Boundary(base + kRolling);
-    p.spawnRoll = RandomWhole(kSpawnRange);
-    Boundary(base + kRolled);
+    SetField(p.spawnRoll, RandomWhole(kSpawnRange), base + kRolled);
   }
   if (p.spawnRoll != kSpawnHit) {
     Boundary(base + kNoSpawn);
@@ -108,10 +101,8 @@
   if (PlayerInPickupBox(g.player, p.x, p.y, member.boxWidth, kBoxDepth)) {
     Boundary(base + kTaking);
     member.take(g, base + kEffect);
-    p.spawnRoll = 0;
-    Boundary(base + kRollCleared);
-    p.placed = 0;
-    Boundary(base + kLifted);
+    SetField(p.spawnRoll, 0, base + kRollCleared);
+    SetField(p.placed, 0, base + kLifted);
   }
   // Also where it was just taken.
   DrawPickupShape(member.shape, p.x, p.y, member.colour, base + kDrawn);
@@ -131,17 +122,15 @@
 };
 
 void CountPowerUp(GameState& g, const PowerUp& power) {
-  if (g.*power.flag != 1) return;
+  float& flag = g.*power.flag;
+  float& timer = g.*power.timer;
+  if (flag != 1) return;
   Boundary(power.action);
-  g.*power.timer = g.*power.timer + 1;
-  Boundary(power.action + 1);
-  if (g.*power.timer == power.frames) {
-    Boundary(power.action + 2);
-    g.*power.timer = 0;
-    Boundary(power.action + 3);
-    g.*power.flag = 0;
-    Boundary(power.action + 4);
-  }
+  SetField(timer, timer + 1, power.action + 1);
+  if (timer != power.frames) return;
+  Boundary(power.action + 2);
+  SetField(timer, 0, power.action + 3);
+  SetField(flag, 0, power.action + 4);
 }
 
 }  // namespace
